The -s figures for each -r stage give only states and transitions. They do not show how long the guards are, how many edges the transitions belong to, or how much acceptance is left. Two stages with equal counts can therefore differ in ways that matter to the model checker.

After the existing line, which stays as it is, print a second line for every reported stage. It gives the edges and the literals in the counted guard alternatives, then the accepting states of a Buchi automaton, or the acceptance sets while acceptance is still on edges.

The -s report of a stage ends with one line built from `a.size()` and `transitions(a)`, so a user learns the number of states and the number of guard alternatives. That is too little to compare two stages of a construction whose aim is a small claim. A guard alternative of one literal and one of fourteen both count as one transition. Acceptance is missing as well, although a stage can change it without changing either count.

Most of what I need already passes through `transitions()`. For each edge it either recognises the guard as a single cube, with the literals left in `one`, or asks `claim_cubes` for a cover. In the first case it increments `count` and ignores `one`. In the second it takes `size()` of the cover and drops the rest. The literal total can therefore be collected in the same loop without asking the diagram package for anything more.

I move that loop into a file-local function, `claim_size`, which returns the transitions and the literals together in a small struct. `transitions()` stays a member with the same signature and result and simply returns the first field, because the class header declares it and other units may call it. Adding a new member to `Reducer` would be the more obvious shape, but it would need a change to the header. The members of `Reducer` are public, so a free function taking a `Reducer&` works just as well.

I considered leaving `transitions()` alone and writing a second loop for the literals. That would repeat the walk over the edges, and the two loops would have to agree on which alternatives they count. With one loop, the literals on the new line always belong to exactly the transitions on the line above.

Counting the literals of a cover needs some care. A `Cover` either holds its cubes directly or keeps a `prefix` that stands before each cube of `below`. The prefix therefore counts once per cube, not once per cover. `reserve_view` already does this sum inline when it sizes the literal array. I put the rule into one helper, `literals_of`, and let both places use it. For a prefix of two literals above two cubes of one literal each, the present inline loop adds 3 twice, which is 6. The helper computes 2 * 2 and then adds 1 twice, which is also 6, so the reservation does not change. Where `below` is null the prefix is empty and only the cubes' own literals count.

As an example, take a Buchi automaton with two states. State 0 loops on a true guard and goes to state 1 on `p && !q`. State 1 is accepting and loops on a guard for which `claim_cubes` returns the two cubes `p` and `q`. The present lines print "2 states, 4 transitions", since the alternatives are 1, 1 and 2. The new code prints that line and then "3 edges, 4 literals, 1 accepting states". The true guard contributes no literal, `p && !q` contributes two, and the cubes `p` and `q` contribute one each.

Now suppose the guard of that last loop were the single cube `p && q && r`. Both the old and the new first line would say "2 states, 3 transitions". The second line would say "3 edges, 5 literals, 1 accepting states". The number of alternatives falls while the number of literals rises, and this is the kind of trade the present report hides. The edge count comes from `a.edges()`, which `RAutomaton` already offers.

Acceptance has to be reported in two forms. While `state_based` is false the automaton carries acceptance sets on its edges, so I print `a.sets`. Once it is a Buchi automaton I count the states for which `accepting(a, s)` holds, since that predicate is meant for Buchi automata. An automaton without states needs no special case: its edges and literals are zero, and the last figure is either zero accepting states or whatever `a.sets` holds. I keep the plural for a count of one, because the existing line also writes "states" whatever the number is.

The order of diagram operations deserves attention, because the numbers of new nodes follow the order in which they are made, and the tableau orders alternatives by those numbers. `claim_size` calls `no_sets`, `cube`, `loose_guards` and `claim_cubes` in the same sequence as `transitions()` does now, and `loose_guards` still runs only when the first guard that is not a single cube turns up. The one extra call is `accepting`, made after the counting and only for Buchi automata. It probably just inspects the guards, but that still has to be checked.

The new line also reaches library users, because the statistics are part of the text that `translate` and `Translation::listing()` return. Code that looks for the states and transitions line still finds it unchanged, while anything that compares the complete statistics text has to expect one more line per stage. A test should pin both forms of the second line, one on a stage with acceptance on edges and one on a Buchi stage. It should also include a guard with a shared prefix above several cubes, so that counting the prefix only once would fail.

@@ -7,6 +7,15 @@
 namespace kestro {
 
 namespace {
+
+// The literals of a cover as the claim writes them: its prefix stands
+// before each of the cubes below it, so it counts once for each.
+std::size_t literals_of(const Reducer::Cover& cover) {
+  const Reducer::Cubes& cubes = cover.below ? cover.below->cubes : cover.cubes;
+  std::size_t count = cubes.size() * cover.prefix.size();
+  for (const auto& cube : cubes) count += cube.size();
+  return count;
+}
 
 // The all-accepting state: it accepts and loops on every input, owing
 // nothing.
@@ -39,9 +48,8 @@
         continue;
       }
       const Cover& cover = claim_cubes(lower, upper_of(s, i));
-      const Cubes& cubes = cover.below ? cover.below->cubes : cover.cubes;
-      guards += cubes.size();
-      for (const auto& cube : cubes) literals += cube.size() + cover.prefix.size();
+      guards += cover.size();
+      literals += literals_of(cover);
     }
   }
   v.states.reserve(a.out.size());
@@ -258,23 +266,38 @@
   r.result = bdd.Or(either, rd);
 }
 
-// Claim transitions: the guard alternatives of every state.
-int Reducer::transitions(const RAutomaton& a) {
-  int count = 0;
+namespace {
+
+// The guard alternatives of every state, and the literals in them.
+struct ClaimSize {
+  int transitions = 0;
+  std::size_t literals = 0;
+};
+
+ClaimSize claim_size(Reducer& r, const RAutomaton& a) {
+  ClaimSize size;
   std::vector<std::vector<Bdd>> upper;  // as in view(), found when needed
   std::vector<std::pair<int, bool>> one;
   for (std::size_t s = 0; s < a.out.size(); s++)
     for (std::size_t i = 0; i < a.out[s].size(); i++) {
-      Bdd lower = no_sets(a.out[s][i].guard);
-      if (bdd.cube(lower, one)) {
-        count++;  // as view() writes it
+      Bdd lower = r.no_sets(a.out[s][i].guard);
+      if (r.bdd.cube(lower, one)) {
+        size.transitions++;  // as view() writes it
+        size.literals += one.size();
         continue;
       }
-      if (upper.empty()) upper = loose_guards(a);
-      count += static_cast<int>(claim_cubes(lower, upper[s][i]).size());
-    }
-  return count;
-}
+      if (upper.empty()) upper = r.loose_guards(a);
+      const Reducer::Cover& cover = r.claim_cubes(lower, upper[s][i]);
+      size.transitions += static_cast<int>(cover.size());
+      size.literals += literals_of(cover);
+    }
+  return size;
+}
+
+}  // namespace
+
+// Claim transitions: the guard alternatives of every state.
+int Reducer::transitions(const RAutomaton& a) { return claim_size(*this, a).transitions; }
 
 // The predicates of a cube; its sets are put by put_sets.
 void Reducer::put_cube(const std::vector<std::pair<int, bool>>& cube) {
@@ -349,8 +372,23 @@
   report.put("\n");
   report.put(std::to_string(a.size()));
   report.put(" states, ");
-  report.put(std::to_string(transitions(a)));
+  const ClaimSize size = claim_size(*this, a);
+  report.put(std::to_string(size.transitions));
   report.put(" transitions\n");
+  report.put(std::to_string(a.edges()));
+  report.put(" edges, ");
+  report.put(std::to_string(size.literals));
+  report.put(" literals, ");
+  if (!a.state_based) {  // acceptance is still on the edges
+    report.put(std::to_string(a.sets));
+    report.put(" acceptance sets\n");
+    return;
+  }
+  int accepting_states = 0;
+  for (int s = 0; s < a.size(); s++)
+    if (accepting(a, s)) accepting_states++;
+  report.put(std::to_string(accepting_states));
+  report.put(" accepting states\n");
 }
 
 }  // namespace kestro
